The list of top-level windows cuts titles: each one stops after 260 characters, with no sign that the rest is missing. File managers and browsers put long paths and page names in their captions, so a program that recognises a window by the end of its title can miss it, and two windows can look alike. List titles of up to 32767 characters in full. A longer title may stop at that bound, but must not end in half a surrogate pair. Shorter titles, untitled windows and the order of the list stay as they are.

`Collect` is the callback that `EnumWindows` calls for each top-level window. It reads the title into a stack array of `kTitleChars + 1` wide characters, where `kTitleChars` is 260, and pushes the window's id with the title converted by `win::Utf8`. `GetWindowTextW` copies at most 260 characters into that array and stops there. The comment in `Collect` admits the cut, but `TopLevelWindow` carries only an id and a title, so the receiver cannot tell a cut title from a complete one.

A title of 300 characters shows the effect. Today `GetWindowTextW` returns 260, the entry holds the first 260 characters, and the last 40 are lost. If the title is a path, those 40 characters are probably the folder or file name, the part that tells one window from another. Two windows whose titles differ only after character 260 get equal strings, although their ids differ.

There is a second effect at the same place. The array counts UTF-16 units, and a character outside the basic plane takes two of them. If such a pair occupies units 260 and 261, the present read keeps the first half and drops the second. The conversion then receives a lone high surrogate, which is not valid text. What `win::Utf8` makes of it still has to be checked, but it cannot be the character the window shows.

The simplest answer is a larger `kTitleChars`. That only moves the cut, and the array lives on the stack of a callback, so a size generous enough to matter would be paid there for every window, mostly for short titles. I prefer to keep 260 as the first size and grow only when a title needs it.

Another way is to ask `GetWindowTextLengthW` first and allocate that much. The length and the text would then come from two separate calls, and a program may change its title between them, so a title that has just become longer would be cut silently again. The length call may also report more than the real length. Judging by what `GetWindowTextW` actually copied avoids both problems, because one call gives the text and also the evidence of whether it fitted.

So a helper, `ReadTitle`, reads into a buffer and compares the returned count with the room in it, not counting the terminating zero. A count below the room proves that the title fitted. A count equal to the room is ambiguous: the title may fit exactly or may have been cut. In that case the helper doubles the room and reads again from the start, so the result always comes from a single read and is never pieced together from two versions of a title.

With the 300-character title, the first read has room for 260 and returns 260, so the room becomes 520. The second read returns 300, which is below 520, and all 300 characters are converted. A title of exactly 260 characters also takes two reads and gives the same string as today. A title of 259 characters returns 259 at once, so the usual short caption costs one call, as it does now.

The growth needs an end, since a caption belongs to another program and a listing should use a bounded amount of memory. I set the bound at 32767 characters, far beyond any caption a person could read. Doubling from 260 gives 520, 1040 and so on up to 16640, and the next step is limited to 32767, so even the longest title takes eight reads. At the bound the helper accepts a full buffer as the result. There it also looks at the last unit and drops it if it is a high surrogate, because its other half would lie outside the buffer.

A fresh heap buffer for each window would be wasteful, as a desktop has many top-level windows and most have short titles or none. The callback receives a single `LPARAM`, which today points at the result vector. I make it point at a small `Listing` that holds the vector and one buffer for the whole enumeration. The buffer never shrinks during a listing, so after one long title the later windows read into the larger room and rarely need a second call. It is local to `EnumerateTopLevelWindows`, so nothing stays allocated after the call and two simultaneous listings do not share it.

The handling of untitled windows must not change. `GetWindowTextW` returns 0 for them and also when it fails, and both cases give an empty string today while the window is still listed. `ReadTitle` returns an empty string for any count of 0 or less, and `Collect` pushes the entry regardless. One small difference follows from reading again: if a window with a long title disappears between two reads, its entry has an empty title instead of a cut one. Its id is stale either way, and `RequestCloseWindow` is documented to return false when the window is gone.

`EnumerateTopLevelWindows` has to build the `Listing` and hand out its vector. Because the vector is then a member and not a local variable, a plain return would copy it, so I move it out explicitly. That calls for `<utility>`, and the limited doubling uses `std::min` from `<algorithm>`. The signature and the order of the entries stay the same, and `Collect` still returns `TRUE`, so every window is visited to the last.

A test can create a hidden top-level window of its own, set a title, and find the entry by its id. I would pin titles of 259, 260, 261 and 300 characters, each compared in full, which covers both sides of the first growth step. A title with a surrogate pair at units 260 and 261 should come back intact, and an untitled window should still appear with an empty string. For the upper bound, a title with a pair at units 32767 and 32768 should come back with 32766 characters, provided the system stores a caption of that length, which still has to be checked.

@@ -2,11 +2,14 @@
  * Carries out desktop work through the shell and window calls. The NTFS tools go from a command
  * line built here to RunHidden, which blocks its caller until the tool ends. Device notices are
  * passed on to one DeviceNotifier, made on demand and shared by the subscriptions; notifierMutex_
- * guards that pointer.
+ * guards that pointer. Window titles are listed whole up to kMostTitleChars characters; the buffer
+ * they are read into grows when a title fills it.
  */
 #include "platform/windows/DesktopWindows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/windows/DeviceNotifier.h"
@@ -15,16 +18,44 @@
 
 namespace {
 
-constexpr int kTitleChars = 260;
+// The first size fits nearly every title. For a longer one the room doubles, up to the second
+// size, which bounds the memory a listing can take. Both count UTF-16 units without the
+// terminating zero.
+constexpr int kFirstTitleChars = 260;
+constexpr int kMostTitleChars = 32767;
 
-BOOL CALLBACK Collect(HWND window, LPARAM list) {
-    wchar_t title[kTitleChars + 1] = {};
-    // Titles longer than 260 characters are cut. A window without a title is listed too, with an
-    // empty string.
-    const int n = ::GetWindowTextW(window, title, kTitleChars + 1);
-    reinterpret_cast<std::vector<TopLevelWindow>*>(list)->push_back(
+// What EnumWindows passes on to Collect: the list to fill, and one title buffer that all the
+// windows of a listing share. The buffer only grows, so one long title makes room for the next.
+struct Listing {
+    std::vector<TopLevelWindow> windows;
+    std::vector<wchar_t> buffer = std::vector<wchar_t>(kFirstTitleChars + 1);
+};
+
+// The window's title as UTF-8, empty when it has none or is gone.
+std::string ReadTitle(HWND window, std::vector<wchar_t>& buffer) {
+    for (;;) {
+        const int room = static_cast<int>(buffer.size()) - 1;
+        int n = ::GetWindowTextW(window, buffer.data(), room + 1);
+        if (n <= 0) return std::string();
+        // Only a buffer with room to spare proves that the title was not cut. The length is not
+        // asked for beforehand, as the title may change between the two calls.
+        if (n < room) return win::Utf8(buffer.data(), n);
+        if (room >= kMostTitleChars) {
+            // The cut may fall inside a surrogate pair; its first half alone is no character.
+            const wchar_t last = buffer[n - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --n;
+            return win::Utf8(buffer.data(), n);
+        }
+        buffer.resize(static_cast<std::size_t>(std::min(room * 2, kMostTitleChars)) + 1);
+    }
+}
+
+BOOL CALLBACK Collect(HWND window, LPARAM parameter) {
+    auto& listing = *reinterpret_cast<Listing*>(parameter);
+    // A window without a title is listed too, with an empty string.
+    listing.windows.push_back(
         {static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window)),
-         n > 0 ? win::Utf8(title, n) : std::string()});
+         ReadTitle(window, listing.buffer)});
     return TRUE;  // every window, to the last
 }
 
@@ -97,9 +128,10 @@
 }
 
 std::vector<TopLevelWindow> WindowsDesktop::EnumerateTopLevelWindows() {
-    std::vector<TopLevelWindow> windows;
-    ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    Listing listing;
+    ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&listing));
+    // A member is not moved out by a plain return.
+    return std::move(listing.windows);
 }
 
 bool WindowsDesktop::RequestCloseWindow(std::uint64_t id) {
